The editor's scroll bar tests check the room the view loses and how far the text moves, but they barely look at the bars themselves. A bar drawn in the wrong strip, or a thumb left behind while the text scrolls, could pass unnoticed. The tests should pin down where the bars lie for each scroll style, and that the vertical thumb matches the text's position after presses, drags and direct scrolling. They should also cover arrow presses that would run past either end of the document, and a drag back to the top.

The tests here look at scrolling from the text's side. For each TQZScrollStyle the first test compares ClientWidth, ClientHeight and the engine's WindowHeight with expected numbers. The press test compares VertScrollPos with c.scrolled. The drag test compares the text position and ShowPageHint, and ends with VertScrollPos at 100000 less the window height. What the user sees of the bar is mostly left out: its rectangle, and where its thumb stands once the text has moved.

That gap matters because the two sides can drift apart. The bar does not scroll anything itself: it sends messages, and the control answers them and then sets the bar's new position. If that last step went missing, an arrow press would still take the text from 1000 to 1018, and the present comparison would still hold. The user would meanwhile see a thumb that no longer tells the truth, and the next press on the track would be judged against the wrong thumb position.

For the layout, the client size already fixes the answer, so I do not want a second table of rectangles. The vertical bar must fill the strip from c.width to 300 over the height c.height, and the horizontal bar the strip from c.height to 120 over the width c.width. With ssBoth this gives (284, 0, 300, 104) and (0, 104, 284, 120), which leaves the corner to neither bar. With ssVertical the vertical strip becomes (284, 0, 300, 120), while the horizontal one has no height.

A strip without width or height means that the bar is hidden. For that case I check Shown and that BarRect is empty, rather than comparing two rectangles. BarRect promises an empty rectangle for a hidden bar but not particular coordinates, so an exact comparison with something like (300, 0, 300, 120) would demand more than the interface offers. WindowScrollBars can return nullptr before a bar has ever been shown, but ssBoth comes first in the table, so the object should exist by the time ssNone is tried. An ASSERT_NE guards the pointer anyway.

For the thumb I want one check that every scrolling test can share. It has two links. First, nPos from the bar must equal VertScrollPos times VertScrollScale. Second, the thumb's distance from the start of the track must be the same fraction of its free room as nPos is of the scrollable range. The free room is 72 pixels less the thumb's height, and the scrollable range is nMax less nPage plus 1, the same arithmetic the drag test relies on.

Both links need a tolerance of one unit. Suppose VertScrollScale is 0.2 and the text stands at 1018: the product is 203.6, so the bar can hold 203 or 204 depending on how the control converts it. The thumb's pixel position is an integer as well. Demanding an exact value would tie the tests to one rounding choice, whereas a tolerance of 1.0 still catches a thumb that stays behind by any distance a user would notice. I could have compared ThumbRect with fixed pixels instead, but the thumb's length is the bar's own decision, and the tests should go on reading it.

The press table also lacks the ends of the document. An up arrow at 1000 gives 982, so one line is 18 pixels. From 10 the same press would arithmetically land on -8, and the right result is 0. At the other end a down arrow from 99890 would reach 99908, but with a window height of 104 the last valid position is 99896. The drag test already expects that limit, so the engine probably clamps every scroll there. Today neither arrow case is exercised, and with them the table covers both limits.

The two new rows reuse the y values 5 and 95, so a trace that names only c.y would no longer identify the failing case. I therefore trace c.top as well. The rows go at the end of the table with 5 before 95, so no two consecutive clicks land on the same spot. That matters because two quick presses at one point could be taken as a double click.

While the drag lasts I check something more direct than nPos: the thumb must be within one pixel of 16 + moved, because it has to stay under the pointer. Whether the control also writes nPos during tracking is something I prefer not to require. After the release the shared check applies, since by then the text and the bar must have settled on the same position.

The existing drag goes only downwards. A drag that starts with the text at 50000 and moves the thumb up by its distance from 16 should end with the text at exactly 0, nPos at 0 and the thumb's top at 16. No tolerance is needed there, because the start of the track maps to position zero. I grab the thumb in its middle, so that a mistake in keeping the pointer's distance from the thumb's start would show.

Finally, the thumb should be tested without any mouse input, because the document also scrolls for other reasons. Setting the text to 0, 25000, 50000 and the last valid position should move the thumb further down each time and leave its height unchanged, since neither the range nor the page changes. Starting the previous top at 15 lets the first position, 16, pass the same comparison as the others. All of this uses calls that the bar and the editor already offer, so no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The editor's scroll bars on screen: the room they take from the view, and presses and drags
-// on them scrolling the document.
+// The editor's scroll bars on screen: the room they take from the view and fill, presses and
+// drags on them scrolling the document, and the thumb showing where the document stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
     pw::SimulateClick(*form, x, y);
     Run();
   }
+  // A shown bar fills the strip the view leaves it; a bar whose strip is empty is hidden.
+  static void ExpectBarFills(CountingEditor* editor, int bar, const pw::TRect& strip) {
+    SCOPED_TRACE(bar);
+    const pw::TWindowScrollBars* bars = editor->WindowScrollBars();
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->Shown(bar), !strip.IsEmpty());
+    const pw::TRect rect = bars->BarRect(bar);
+    if (strip.IsEmpty()) {
+      EXPECT_TRUE(rect.IsEmpty());
+    } else {
+      EXPECT_EQ(rect, strip);
+    }
+  }
+  // The vertical thumb stands as far along its track as the text is scrolled.
+  static void ExpectThumbAtText(CountingEditor* editor) {
+    const pw::TScrollInfo info = VertInfo(editor);
+    EXPECT_NEAR(info.nPos, static_cast<double>(editor->Engine().VertScrollPos) * editor->VertScrollScale, 1.0);
+    const pw::TRect thumb = editor->WindowScrollBars()->ThumbRect(pw::SB_VERT);
+    const int room = 72 - thumb.Height();  // the track's length less the thumb's
+    const int scrollable = info.nMax - static_cast<int>(info.nPage) + 1;
+    EXPECT_NEAR(thumb.Top - 16, static_cast<double>(info.nPos) * room / scrollable, 1.0);
+  }
   static pw::TScrollInfo VertInfo(CountingEditor* editor) {
     pw::TScrollInfo info;
     EXPECT_TRUE(pw::GetScrollInfo(editor, pw::SB_VERT, info));
@@ -55,6 +77,8 @@
     EXPECT_EQ(editor->ClientWidth(), c.width);
     EXPECT_EQ(editor->ClientHeight(), c.height);
     EXPECT_EQ(editor->Engine().WindowHeight, c.height);  // the layout window follows
+    ExpectBarFills(editor, pw::SB_VERT, pw::Rect(c.width, 0, 300, c.height));
+    ExpectBarFills(editor, pw::SB_HORZ, pw::Rect(0, c.height, c.width, 120));
   }
 }
 
@@ -68,14 +92,18 @@
       {1000, 5, 982},      // up arrow
       {1000, 60, 1104},    // track below the thumb: one window height (104)
       {50000, 30, 49896},  // track above the thumb, which now stands half way down
+      {10, 5, 0},          // up arrow less than a line from the top: stops there
+      {99890, 95, 99896},  // down arrow less than a line from the end: stops there
   };
   CountingEditor* editor = TallEditor(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
     SCOPED_TRACE(c.y);
     editor->Engine().SetVertScrollPos(c.top);
     editor->UpdateScrollBar(1);
     Click(292, c.y);
     EXPECT_EQ(editor->Engine().VertScrollPos, c.scrolled);
+    ExpectThumbAtText(editor);
   }
 }
 
@@ -97,11 +125,47 @@
     const auto wanted = static_cast<std::int32_t>(static_cast<float>(track) / editor->VertScrollScale);
     EXPECT_EQ(editor->Engine().VertScrollPos, std::min(wanted, 100000 - editor->Engine().WindowHeight));
     EXPECT_TRUE(editor->ShowPageHint);  // tracking shows which page the thumb stands on
+    // The thumb stays under the pointer.
+    EXPECT_NEAR(editor->WindowScrollBars()->ThumbRect(pw::SB_VERT).Top, 16 + moved, 1);
   }
   pw::SimulateMouseUp(*form, 292, 20 + room);
   Run();
   EXPECT_FALSE(editor->ShowPageHint);
   EXPECT_EQ(editor->Engine().VertScrollPos, 100000 - editor->Engine().WindowHeight);  // at the end
+  ExpectThumbAtText(editor);
+}
+
+TEST_F(EditorScrollBarTest, DraggingTheThumbUpReturnsTheTextToTheTop) {
+  CountingEditor* editor = TallEditor(50000);
+  const pw::TRect thumb = editor->WindowScrollBars()->ThumbRect(pw::SB_VERT);
+  ASSERT_GT(thumb.Top, 16);
+  const int grabbed = thumb.Top + thumb.Height() / 2;
+  const int released = grabbed - (thumb.Top - 16);
+  pw::SimulateMouseMove(*form, 292, grabbed);
+  pw::SimulateMouseDown(*form, 292, grabbed);
+  pw::SimulateMouseMove(*form, 292, released, pw::MK_LBUTTON);
+  pw::SimulateMouseUp(*form, 292, released);
+  Run();
+  EXPECT_EQ(editor->Engine().VertScrollPos, 0);
+  EXPECT_EQ(VertInfo(editor).nPos, 0);
+  EXPECT_EQ(editor->WindowScrollBars()->ThumbRect(pw::SB_VERT).Top, 16);
+}
+
+TEST_F(EditorScrollBarTest, TheThumbFollowsTextScrolledWithoutTheBar) {
+  CountingEditor* editor = TallEditor(0);
+  const int height = editor->WindowScrollBars()->ThumbRect(pw::SB_VERT).Height();
+  int previousTop = 15;  // the track starts at 16
+  for (const std::int32_t top : {0, 25000, 50000, 100000 - editor->Engine().WindowHeight}) {
+    SCOPED_TRACE(top);
+    editor->Engine().SetVertScrollPos(top);
+    editor->UpdateScrollBar(1);
+    Run();
+    ExpectThumbAtText(editor);
+    const pw::TRect thumb = editor->WindowScrollBars()->ThumbRect(pw::SB_VERT);
+    EXPECT_EQ(thumb.Height(), height);
+    EXPECT_GT(thumb.Top, previousTop);
+    previousTop = thumb.Top;
+  }
 }
 
 }  // namespace
